When a text block is recognised but then cannot be closed, tqd_main_e adds the block's scores to S while its character count goes into N as zero. Each such block inflates the four sums without the characters to divide them by, which can tilt the averages that decide the page direction. A block that cannot be opened or closed should contribute nothing to the page, neither scores nor count. Please rework the page scoring so that scores and counts always enter the sums together. Results for blocks that open and close normally must stay as they are.

The page result rests on two arrays, S for the score sums and N for the character counts, and the direction comes from their averages. That only works if every score in S has its character counted in N. So I look first at how a block's scores travel, and then at how its count travels, because the two take different routes through this code.

The scores go through rdEM_dirval_entry, which adds each one to context->accumulators while the block is being recognised. The count comes back as the return value of rdEM_segarea_rec. That function opens the block, runs rdEM_do_block, closes the block, and returns obj.block_count only if tqd_oseg_closeblock reports 1. Otherwise it returns 0. By then rdEM_do_block has already run, so any scores it reported are already in the accumulators.

tqd_main_e then adds acc[k] to S[k] and c to N[k] for all four directions, whatever happened inside. For a block that failed to open this does no harm, because nothing was recognised and the accumulators were cleared just before. For a block that failed to close, S grows by real scores and N grows by zero. That mismatch is the defect.

An example makes it concrete. Suppose one good block yields 20 characters with sums 20000, 60000, 10000 and 30000. The averages are 1000, 3000, 500 and 1500, and index 1 leads, which stands for 90 degrees. Now a second block reports 5000, 5000, 90000 and 5000 and then fails to close. Today S becomes 25000, 65000, 100000 and 35000 while N stays at 20. The averages become 1250, 3250, 5000 and 1750, and index 2 leads, so the page turns to 180 on the strength of a block whose count was thrown away. With the failed block left out, S stays at the first four values and index 1 still leads.

A second case is a page whose single block fails to close. Today S holds scores and N is 0 everywhere. rdEM_vote returns 5 when a count is 0, so the final answer does not change there, but a caller of tqd_main_e still receives sums that belong to no counted character. Afterwards S and N are both zero in that case, which is what the counts already say.

The cheapest remedy would be to skip the addition whenever c is 0. I do not like it, because 0 already means two things: the block failed, or it was processed and nothing was counted. Treating them alike relies on the recogniser never reporting a score without counting a character. That is probably true, but it still has to be checked in the line code, and I would rather not build on it. I want a processed block to behave exactly as now, even with a count of zero.

Returning a negative number from rdEM_segarea_rec would separate the two cases, but its declared contract is the number of characters, or 0 when the block cannot be opened or closed. Clearing the accumulators inside rdEM_segarea_rec on failure is no better. The function takes any callback, and a caller that lets scores pile up over several blocks would lose the earlier ones. So the exported function keeps its results, and the distinction belongs in something internal.

I therefore move the open, recognise and close sequence into a local function, recognise_block, which returns std::optional<int32_t>: empty when the block could not be opened or closed, and the count otherwise. rdEM_segarea_rec becomes a thin wrapper that applies value_or(0), so it returns what it returns today in all three situations. The headers already use nested namespace definitions, so the program is built as C++17 and std::optional is available. The only new include is <optional>.

The other half of the problem is that the additions to S and N are written out twice, once after each block and once after the kept stock, with a shared local array that has to be cleared by hand before each use. I put this into a small class, PageTally. It holds the pointers to the caller's sums and owns the accumulators, begin_pass clears those, and commit_pass adds scores and count in one loop. A pass that is never committed leaves no trace, and that is exactly the behaviour I want for a failed block.

The tally hands the address of its own array to the context, so a copy would leave the context writing into the wrong object. I delete the copy constructor and copy assignment to make that mistake impossible. Its lifetime is simple: it is a local of tqd_main_e, created after the context has been cleared and EM_dic_setup has run, so the clearing of the context cannot wipe the accumulator pointer. The constructor zeroes S and N, so a call with no records still hands back zeroed sums. Clearing spare stays in tqd_main_e, since it has no part in the tally.

The accumulator length now has a name, kDirections, and rdEM_dirval_entry checks its index against it. The accepted range is still 0 to 3. The reason is only that the bound and the size of the array it protects should come from the same constant, now that the array lives inside the class. rdEM_dirval_reset keeps using clear_accumulators, as does begin_pass.

Leftovers need a look too. Today a block that fails to close returns 0, and block_quota is at least 1 at that point, so its stock is never copied into kept. With the optional result, the copy sits inside the branch for a successful block and still requires the count to reach block_quota, so this does not change. A failed block also still uses up one of the max_blocks, because ++blocks stays outside the branch. I considered letting such blocks go free like empty records, but that would change which blocks are read on a page and is a separate question.

The kept stock is one more pass: begin_pass, rdEM_cstock_recog, commit_pass with the returned count. It has no block to open or close, so its count is always committed and the arithmetic is the same as before. For pages whose blocks all open and close, the values added to S and N are the same and arrive in the same order, so the page answers stay the same.

A test should pin down three things. Blocks that open and close must give the same S and N as now, including a run with stock_quota at 1 or more. rdEM_segarea_rec must still return 0 for a block that cannot be opened. The case that matters most, recognition followed by a failing close, is harder to provoke, since tqd_main_e always passes its own callback. It probably needs a block area whose state is disturbed between opening and closing, and whether a test can arrange that cleanly still has to be checked. If it can, the assertion is simple: S and N must equal those of the same page without that block.

@@ -2,14 +2,16 @@
  * Decides the page direction by adding up the scores of recognised characters over the text
  * blocks. tqd_decide_direction_e sets up the segmenter, tqd_main_e has the blocks opened,
  * recognised and closed in turn, and rdEM_vote averages the four page sums. Scores come back
- * through rdEM_dirval_entry into one array of accumulators, which is cleared before each block and
- * before the kept stock. That stock gathers the leftovers of blocks that met their quota and is
- * recognised last.
+ * through rdEM_dirval_entry into the accumulators of a PageTally, which are cleared before each
+ * block and before the kept stock. They reach the page sums only together with the character count
+ * of the same pass, so a block that cannot be opened or closed adds nothing. The kept stock gathers
+ * the leftovers of blocks that met their quota and is recognised last.
  */
 #include "tqd/recognise/english/english_path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tqd/recognise/english/english_dictionary.h"
 #include "tqd/recognise/english/english_lines.h"
@@ -23,13 +25,44 @@
 constexpr int kDefaultMaxBlocks = 3;
 constexpr uint32_t kVerticalFlag = 0x1;
 constexpr int kFewestCharacters = 10;
-
-void clear_accumulators(int32_t acc[4]) { std::fill(acc, acc + 4, 0); }
+constexpr int kDirections = 4;
+
+void clear_accumulators(int32_t acc[kDirections]) { std::fill(acc, acc + kDirections, 0); }
+
+// The page sums of the caller and the accumulators of the pass in progress, where a pass is one
+// block or the kept stock. The context points into the tally, so a tally must not be copied.
+class PageTally {
+ public:
+  PageTally(int* scores, int* counts, alldata* context) : scores_(scores), counts_(counts) {
+    std::fill(scores_, scores_ + kDirections, 0);
+    std::fill(counts_, counts_ + kDirections, 0);
+    context->accumulators = acc_;
+  }
+  PageTally(const PageTally&) = delete;
+  PageTally& operator=(const PageTally&) = delete;
+
+  // Also drops the scores of a pass that was not committed.
+  void begin_pass() { clear_accumulators(acc_); }
+
+  // Scores and count enter the page sums here and nowhere else, so that neither can be added
+  // without the other.
+  void commit_pass(int32_t count) {
+    for (int k = 0; k < kDirections; ++k) {
+      scores_[k] += acc_[k];
+      counts_[k] += count;
+    }
+  }
+
+ private:
+  int* scores_;
+  int* counts_;
+  int32_t acc_[kDirections] = {};
+};
 
 }  // namespace
 
 extern "C" void rdEM_dirval_entry(int score, int index, alldata* context) {
-  if (!context->accumulators || index < 0 || index > 3) return;
+  if (!context->accumulators || index < 0 || index >= kDirections) return;
   context->accumulators[index] += score;
 }
 
@@ -85,21 +118,41 @@
   return obj.block_count;
 }
 
+namespace {
+
+// The characters recognised in the block, or empty when it cannot be opened or closed. If closing
+// fails, the callback may already have reported scores, which the caller has to drop.
+std::optional<int32_t> recognise_block(OCR_AreaInfo* storage, void* block_area,
+                                       const OCR_ImageInfo* image, const OCR_RectInfo* rect,
+                                       int vertical, int line_quota, int block_quota,
+                                       CHR_STOCK* stock, rdEM_dirval_callback callback,
+                                       alldata* context) {
+  if (tqd_oseg_openblock(image, storage, block_area, rect, vertical) != 1) return std::nullopt;
+  auto* block = static_cast<seg_blockdata*>(block_area);
+  _rdem_obj obj;
+  rdEM_initobj(&obj, block, vertical, line_quota, block_quota, stock, callback);
+  rdEM_do_block(&obj, block, context);
+  if (tqd_oseg_closeblock(block_area) != 1) return std::nullopt;
+  return obj.block_count;
+}
+
+}  // namespace
+
+// Returns 0 for a failed block as well as for one without characters; tqd_main_e has to tell the
+// two apart and calls recognise_block itself.
 extern "C" int32_t rdEM_segarea_rec(OCR_AreaInfo* storage, void* block_area,
                                     const OCR_ImageInfo* image, const OCR_RectInfo* rect,
                                     int vertical, int line_quota, int block_quota,
                                     CHR_STOCK* stock, rdEM_dirval_callback callback,
                                     alldata* context) {
-  if (tqd_oseg_openblock(image, storage, block_area, rect, vertical) != 1) return 0;
-  auto* block = static_cast<seg_blockdata*>(block_area);
-  _rdem_obj obj;
-  rdEM_initobj(&obj, block, vertical, line_quota, block_quota, stock, callback);
-  rdEM_do_block(&obj, block, context);
-  return tqd_oseg_closeblock(block_area) == 1 ? obj.block_count : 0;
+  return recognise_block(storage, block_area, image, rect, vertical, line_quota, block_quota, stock,
+                         callback, context)
+      .value_or(0);
 }
 
 // S, N and spare must each have room for four values. S gathers the scores, while N receives the
-// same character count for all four directions.
+// same character count for all four directions. A block that cannot be opened or closed changes
+// neither of them.
 extern "C" int32_t tqd_main_e(const OCR_ImageInfo* image, void* block_area, OCR_AreaInfo* storage,
                               const _text_rect* records, int count, int* S, int* N, int* spare,
                               int line_quota, int block_quota, int max_blocks, int stock_quota) {
@@ -112,44 +165,40 @@
   // stack to match.
   alldata context;
   std::memset(&context, 0, sizeof context);
-  std::fill(S, S + 4, 0);
-  std::fill(N, N + 4, 0);
-  std::fill(spare, spare + 4, 0);
+  std::fill(spare, spare + kDirections, 0);
   // Has to follow the clearing of the context, which would wipe the pointers set here.
   EM_dic_setup(&context);
   CHR_STOCK kept;
   CHR_STOCK block_stock;
   rdEM_cstock_clear(&kept);
 
-  int32_t acc[4];
-  context.accumulators = acc;
+  // Clears S and N and directs the scores of the context into its own accumulators.
+  PageTally tally(S, N, &context);
   int blocks = 0;
   for (int r = 0; r < count && blocks < max_blocks; ++r) {
     const _text_rect& rec = records[r];
     // An empty record does not use up one of the max_blocks.
     if (rec.w == 0) continue;
-    clear_accumulators(acc);
+    tally.begin_pass();
     rdEM_cstock_clear(&block_stock);
     const OCR_RectInfo rect{rec.x, rec.y, rec.w, rec.h};
     const int vertical = (rec.flags & kVerticalFlag) ? 1 : 0;
-    const int32_t c = rdEM_segarea_rec(storage, block_area, image, &rect, vertical, line_quota,
-                                       block_quota, &block_stock, rdEM_dirval_entry, &context);
-    for (int k = 0; k < 4; ++k) {
-      S[k] += acc[k];
-      N[k] += c;
+    const std::optional<int32_t> recognised =
+        recognise_block(storage, block_area, image, &rect, vertical, line_quota, block_quota,
+                        &block_stock, rdEM_dirval_entry, &context);
+    // A failed block is not committed, but it does use up one of the max_blocks.
+    if (recognised) {
+      tally.commit_pass(*recognised);
+      // A block below its quota has already tried its stock in rdEM_do_block, so only one that met
+      // the quota has leftovers worth keeping.
+      if (*recognised >= block_quota) rdEM_cstock_copy(&block_stock, &kept);
     }
-    // A block below its quota has already tried its stock in rdEM_do_block, so only one that met
-    // the quota has leftovers worth keeping.
-    if (c >= block_quota) rdEM_cstock_copy(&block_stock, &kept);
     ++blocks;
   }
   if (stock_quota >= 1) {
-    clear_accumulators(acc);
-    const int32_t c = rdEM_cstock_recog(image, &kept, stock_quota, rdEM_dirval_entry, &context);
-    for (int k = 0; k < 4; ++k) {
-      S[k] += acc[k];
-      N[k] += c;
-    }
+    tally.begin_pass();
+    tally.commit_pass(
+        rdEM_cstock_recog(image, &kept, stock_quota, rdEM_dirval_entry, &context));
   }
   return 1;
 }
